A boolean host command argument such as "2.5" or "1.0" reads as false when the player runs under a locale with a decimal comma, while "2,5" reads as true. A movie's argument should mean the same whatever the user's language settings, with "." as the decimal separator.

nonZeroNumber converts the argument with std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current locale. The projector window is a GTK host, and GTK normally adopts the user's locale at start-up, so on a German or French desktop the separator is probably a comma. The argument comes from a movie, though, and a script writes its numbers with a point on every machine.

Take "2.5" under a comma locale. At present strtod reads 2 and leaves end at ".5"; the final test requires *end == 0, so the result is false. The argument "2,5" is consumed whole and gives true, although it is no number to a script. With the conversion tied to the "C" locale, "2.5" gives 2.5 and true, while "2,5" stops at the comma and gives false. That second result is a deliberate change that a movie could notice under such a locale. Whole numbers such as "1" contain no separator, so they read as before.

I use strtod_l with a locale object from newlocale. Switching the process locale around the call would affect other threads. std::from_chars is also independent of the locale, but it refuses a leading "+" and does not take the "0x" prefix, so "+1" and "0x10" would turn from true to false. strtod_l keeps the rest of strtod's grammar, and the checks on end, zero and NaN can stay as they are. The locale object is created once in a function-local static and kept until exit, because there is no point in building it for each command. newlocale is allowed to fail, and passing a null locale_t to strtod_l is undefined, so in that case the conversion falls back to plain strtod.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect hostCommandBoolean to return true for "2.5" and false for "2,5". It should restore the previous locale afterwards. It is also worth pinning "+1" and "0x10" as true, since a later move to another parser could easily lose them.

@@ -6,6 +6,7 @@
  */
 #include "host/host_commands.h"
 
+#include <locale.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,17 +25,26 @@
 
 namespace {
 
+// The "C" locale, made once and kept until exit; null if it cannot be made.
+locale_t scriptLocale() {
+  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return locale;
+}
+
 // The number an argument converts to, as a script converts a string:
-// surrounding blanks allowed, nothing else after the number.
+// surrounding blanks allowed, nothing else after the number. The decimal
+// separator is ".", whatever the locale of the user.
 bool nonZeroNumber(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
   if (!*text) return false;
   char* end = nullptr;
-  double value = std::strtod(text, &end);
+  // Plain strtod follows the process locale, so it only stands in when there is no "C" locale.
+  const locale_t locale = scriptLocale();
+  const double value = locale ? ::strtod_l(text, &end, locale) : std::strtod(text, &end);
   if (end == text) return false;
   while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  // value == value is false only for NaN, so "nan" reads as false; " 1 " is true, while "1x" and
-  // "0" are false.
+  // value == value is false only for NaN, so "nan" reads as false; " 1 " is true, while "1x", "2,5"
+  // and "0" are false.
   return *end == 0 && value != 0 && value == value;
 }
 
